The tests that edit the hand-written sample settings text check the result in memory only. The sample is never put in a file, opened by its path, edited and saved, so a fault in loading or saving a user's existing config.ini could lose lines that the tests expect to be kept. I want the edits to that sample (changing a key, adding a key, adding a section, deleting a key) to be checked on the saved file as well, byte for byte. Two saves in a row from the same object should be covered too.

The edit tests on kFile all have the same shape. They build an IniFile with FromBytes, make one or two writes or a DeleteKey, and compare ToBytes with a copy of kFile that has the same change made by hand. That is a strict check of the line handling, but no file takes part in it. The real program works on a file: it opens config.ini by path, changes something and calls Save.

The comment at the top of the file says what the path tests are for. They cover a file that exists but cannot be read, where Save must refuse, and a missing file, which counts as empty and which Save creates. The ordinary case lies between those two: a readable file that already has content, including comments, blank lines and oddly spaced headers. The promise that untouched lines come back byte for byte matters most there, because the content belongs to the user.

Take the test that writes "new value" to Key and -5 to COLOUR. Under the present lines, ToBytes must give kFile with "Key=new value" and "colour=-5" in place of the two old entries. If Save wrote only the section it had touched, or if the path constructor dropped a line that FromBytes keeps, this test would still pass. With the saved file compared as well, the same two writes must leave exactly that expected text on disk, so either fault makes the test fail.

I want each edit stated once and applied twice, first to the object from FromBytes and then to one opened by path. A small lambda taking an IniFile& does that, and one template helper, BytesSavedAfter, does the file work: it puts the text in a TempFolder, opens it, applies the lambda, saves and returns the bytes the file then holds. Each test compares that string with the same expected value it already uses for ToBytes. The in-memory comparison stays, and if it passes while the file comparison fails, the fault is in loading or saving rather than in the edit.

One alternative is a single separate test that loads kFile from a path and makes all the edits at once. It would be shorter, but a failure would not say which kind of edit went wrong, and the expected text would have to combine all the changes. Turning the edit tests into a parameterized suite over two ways of building the object would also work, but the two ways do not end alike: one finishes with ToBytes and the other with Save and a read of the file. A helper that returns bytes hides that difference with less machinery.

Inside the helper I check two things before the edit runs. ReadFailed must be false, with ReadError printed if it is not, and ToBytes must equal the text that went into the file. The second check separates a loading fault from a saving fault. It holds only for text whose lines all end in CR LF, because ToBytes writes every line that way, so the helper's comment states that condition. kFile meets it: the new-section test already expects kFile unchanged in front of the appended section.

The helper returns a string, so it has to use EXPECT macros, since the fatal ASSERT forms need a void function. That is acceptable here. If the load or the save fails, the message names the reason and the comparison in the calling test fails too. TempFolder gives every call a folder of its own and removes it afterwards, so the tests do not affect each other or leave files behind.

The file also makes it possible to check a second save. Save is const and the object stays usable after it, so a program can change a setting, save, change another and save again. In the new test, the lambda sets Colour in Other to 7, saves, and then deletes Empty from Main, and the helper performs the second save. The file must hold kFile with "colour=red" turned into "colour=7" and without the "Empty=" line. A second save that lost the first change, or that was skipped, would fail the comparison.

In the new-section test, only the case that starts from kFile goes through a file. The other case there starts from a default IniFile, which has no path and therefore nothing to save to, so it stays in memory. I also name the expected text in that test, because it is now used in two comparisons.

The top comment needs a correction as well. It says that the later tests build the object from a path "instead", which suggests that the edit tests never do so. It should say that the edits to kFile are repeated on a file, and that the later tests use a path only. Nothing in IniFile has to change: every expectation follows from what the class already promises about its lines, their CR LF ends and Save.

@@ -2,7 +2,8 @@
  * Tests the INI file class: parsing hand-edited text through FromBytes, lookups that ignore the
  * case of section and key names, integer and boolean reading, edits, and saving to a path. Most
  * edit tests compare ToBytes against kFile with one targeted change, so every untouched line must
- * come back byte for byte. The later tests build the object from a path instead. When that file
+ * come back byte for byte. Those tests repeat the edit on a file that holds kFile and compare what
+ * Save leaves there. The later tests build the object from a path only. When that file
  * exists but cannot be read, ReadFailed must be set and Save must refuse, so the file is never
  * overwritten. When the file is missing, it counts as empty and Save creates it.
  */
@@ -42,6 +43,26 @@
     "\r\n"
     "  [ Other ]  ; trailing words\r\n"
     "colour=red\r\n";
+
+// Puts `before` in a file, opens it by path, applies `edit` and saves. Returns the bytes the file
+// then holds, so a test can hold loading and saving to the same expected text as ToBytes. Every
+// line of `before` must end with CR LF, since it is compared with ToBytes ahead of the edit.
+template <typename Edit>
+std::string BytesSavedAfter(const std::string& before, const Edit& edit)
+{
+    const testing_support::TempFolder folder;
+    const std::filesystem::path path = folder / "config.ini";
+    testing_support::TempFolder::Put(path, before);
+
+    IniFile ini(path);
+    EXPECT_FALSE(ini.ReadFailed()) << ini.ReadError();
+    // A difference here comes from loading, one in the returned bytes alone from saving.
+    EXPECT_EQ(ini.ToBytes(), before);
+    edit(ini);
+    std::string error;
+    EXPECT_TRUE(ini.Save(&error)) << error;
+    return testing_support::TempFolder::Get(path);
+}
 
 // The cases fix the parsing rules. Spaces around key and value are trimmed. One pair of double
 // quotes is stripped only when both ends carry one, so "Half" and "One" keep their lone quote. The
@@ -156,12 +177,16 @@
 TEST(IniFileTest, WritingExistingKeyChangesOnlyItsLine)
 {
     IniFile ini = IniFile::FromBytes(kFile);
-    ini.WriteString("MAIN", "key", "new value");
-    ini.WriteInteger("other", "COLOUR", -5);
+    const auto edit = [](IniFile& target) {
+        target.WriteString("MAIN", "key", "new value");
+        target.WriteInteger("other", "COLOUR", -5);
+    };
+    edit(ini);
     std::string expected = kFile;
     expected.replace(expected.find("  Key  =  value  "), 17, "Key=new value");
     expected.replace(expected.find("colour=red"), 10, "colour=-5");
     EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(BytesSavedAfter(kFile, edit), expected);
 }
 
 // The new line goes right after "NoEquals", the last non-blank line of Main. It goes before the
@@ -169,10 +194,12 @@
 TEST(IniFileTest, NewKeyFollowsLastNonBlankLineOfItsSection)
 {
     IniFile ini = IniFile::FromBytes(kFile);
-    ini.WriteBool("Main", "Added", true);
+    const auto edit = [](IniFile& target) { target.WriteBool("Main", "Added", true); };
+    edit(ini);
     std::string expected = kFile;
     expected.insert(expected.find("NoEquals\r\n") + 10, "Added=1\r\n");
     EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(BytesSavedAfter(kFile, edit), expected);
 }
 
 // A missing section is appended after the file's last line together with its key. An IniFile made
@@ -180,8 +207,11 @@
 TEST(IniFileTest, NewSectionGoesAtTheEnd)
 {
     IniFile ini = IniFile::FromBytes(kFile);
-    ini.WriteBool("New", "Flag", false);
-    EXPECT_EQ(ini.ToBytes(), kFile + "[New]\r\nFlag=0\r\n");
+    const auto edit = [](IniFile& target) { target.WriteBool("New", "Flag", false); };
+    edit(ini);
+    const std::string expected = kFile + "[New]\r\nFlag=0\r\n";
+    EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(BytesSavedAfter(kFile, edit), expected);
 
     IniFile empty;
     empty.WriteString("S", "k", "v");
@@ -193,11 +223,29 @@
 TEST(IniFileTest, DeleteKeyRemovesFirstOccurrence)
 {
     IniFile ini = IniFile::FromBytes(kFile);
-    ini.DeleteKey("main", "DUP");
+    const auto edit = [](IniFile& target) { target.DeleteKey("main", "DUP"); };
+    edit(ini);
     EXPECT_EQ(ini.ReadString("Main", "Dup", "default"), "second");
     std::string expected = kFile;
     expected.erase(expected.find("Dup=first\r\n"), 11);
     EXPECT_EQ(ini.ToBytes(), expected);
+    EXPECT_EQ(BytesSavedAfter(kFile, edit), expected);
+}
+
+// The object stays usable after Save. A second save must write the later edit and keep the one
+// that the first save wrote.
+TEST(IniFileTest, SecondSaveKeepsEarlierEdits)
+{
+    const auto edit = [](IniFile& target) {
+        target.WriteInteger("Other", "Colour", 7);
+        EXPECT_TRUE(target.Save());
+        target.DeleteKey("Main", "Empty");
+    };
+    std::string expected = kFile;
+    expected.replace(expected.find("colour=red"), 10, "colour=7");
+    expected.erase(expected.find("Empty=\r\n"), 8);
+    // BytesSavedAfter makes the second save.
+    EXPECT_EQ(BytesSavedAfter(kFile, edit), expected);
 }
 
 // LF, a lone CR and a missing final line end all come out as CRLF. The line before any section is
